The upload benchmark measures its time against a bound that is too low when the reply waits outweigh the wire time. The "#46" closing goes out only after the last line's wait, yet its wire time then drops out of the ideal. A long line that outlasts its own wait near the end is lost in the same way. The time the benchmark library reports for an upload also includes clearing the simulated unit's records and asking for its statistics.

The ideal should be the earliest moment the upload can really end, and the reported time should cover the upload alone. Counter names stay as they are.

The upload benchmark compares the elapsed time with an ideal, which the opening comment describes as the bound the ratio is taken against. At present that ideal is `std::max(wire, waits) + wireMs("B91")`, where `wire` is the sum of all "#45" lines plus the "#46" closing, and `waits` is the number of lines times 10 or 200 ms. The idea behind it is right: writes are buffered, so a wait can run while earlier bytes are still being clocked out.

The mistake is in which side of the maximum the closing sits on. The closing is not written while the line waits run; it follows the wait after the last line. When `waits` is the larger term, the maximum discards `wire` entirely, and the closing's wire time goes with it. The result is still a lower bound, but one that no upload can reach, so the ratio charges the program for time the protocol itself requires.

A small example shows it. I take two lines whose frames are 40 bytes each, with 200 ms waits. At 9600 baud a byte takes about 1.04 ms, so each line takes 41.67 ms, the ten-byte closing takes 10.42 ms and the eight-byte "#B91" takes 8.33 ms. The present lines compute a `wire` of 93.75 ms and a `waits` of 400 ms, so the ideal is 408.33 ms. In reality the closing cannot start before 400 ms, and the exchange cannot end before 418.75 ms.

The obvious repair is to take the maximum of the line wire time and the waits, and to add the closing afterwards. That corrects the example above, but it still compares two totals and ignores the order of events. Suppose the second frame is 240 bytes, which is 250 ms on the wire. It is written at 200 ms and leaves at 450 ms, after its own wait has run out at 400 ms. The repaired maximum still gives 418.75 ms, while the true earliest end is 468.75 ms.

So I prefer to replay the schedule. One value holds the time at which the next frame is written, and another holds the time at which the last byte written so far has left. Each line starts at the later of the two and advances the second by its own wire time, and then the first moves on by one wait. After the last line, the closing starts at the later of the two, and the reply follows it. For the two examples this gives 418.75 ms and 468.75 ms.

The fast acknowledgement case should not move, and it does not. The shortest possible line frame is ten bytes, since "#", the checksum, ";", "45", three digits and the CR are always there, and ten bytes already take more than 10 ms. The wire therefore never falls idle between lines, and the replay ends at the sum of all frames plus the reply. With two 40-byte frames and 10 ms waits, both the present formula and the replay give 102.08 ms.

The new ideal can never be smaller than the present one, because the replay ends no earlier than either total and always adds the closing. The upload ratio can therefore only stay equal or drop slightly. On a long upload the closing alone is a tiny share, so I expect little visible change from it; the point is that the bound matches what the comment claims for it. `seq_ratio` is taken against the plain sum of wire, waits and reply, which already includes the closing, so its definition stays the same.

The replay needs the wire time of each line separately, while the present code only keeps a running total. The acknowledged upload builds the same "#45" and "#46" frames with its own copy of the formatting. I put the frame times in one small struct that both benchmarks construct from the configuration lines. The acknowledged case keeps its simple total of both directions, with one "#BA1" per line, so apart from floating-point rounding its `wire` does not change.

The second problem is in `timedUpload`. Its own stopwatch starts after the unit's records are cleared and is read right after `WriteConf`, so `elapsedMs` is sound. But the function runs inside the state loop, so the library's clock also counts `rig.unit.clear()` and `rig.unit.stats()`. Both of these talk to the unit's process over its standard input and output, which is not part of an upload. The time column and the `elapsed_ms` counter therefore describe different intervals.

I pause the library's timing around those two dialogues. The alternative is manual timing fed from `elapsedMs`, but the library then marks the benchmark names with a different suffix, which could upset anyone who compares results by name. Pausing keeps the names and needs nothing from the callers. Its usual drawback is the overhead of the calls themselves, which does not matter for a transfer that takes this long.

The failure paths need some care. When the unit does not answer, or the upload fails, the function calls `SkipWithError` while timing is paused and returns nothing. That is safe, because the library stops its timer there only if it is running, and resuming after a skip would actually be wrong. On success, timing has to be resumed before returning, because the state loop expects a running timer when it finishes. The error texts and the conditions that lead to them stay as they are.

The opening comment states the old formula, so it has to describe the schedule instead. If I were to pin this down with checks, I would use the two hand-computed cases with 200 ms waits, the fast case where the result must equal the plain sum, and an empty list, which leaves just the closing and the reply. For the timing, the library's real time for one upload should agree with `elapsed_ms` to within the cost of the pause calls.

@@ -14,9 +14,12 @@
 //    nothing, its usual way) and the wire time of every "#45" line and the
 //    closing, then the "#B91". Writes are buffered (by the pseudo-terminal
 //    here, by the serial driver on a real port), so the line waits run while
-//    earlier lines are still being clocked out: the upload cannot end before
-//    the larger of the two (ideal = max(waits, wire) + the reply), which is
-//    the bound the ratio is taken against; seq_ratio is against their sum.
+//    earlier lines are still being clocked out: a frame starts on the wire
+//    once it is written and the frame before it has left, whichever is later,
+//    and the closing is written only after the last line's wait. The end of
+//    that schedule plus the reply is the bound the ratio is taken against
+//    (UploadWire::idealMs); seq_ratio is against the sum of all waits and
+//    wire times.
 // cpu_s is the program's CPU time during the transfer; cpu_us_per_byte
 // divides it by the bytes the program received (download) or sent (upload).
 //
@@ -59,6 +62,33 @@
     p.Handshaking = CommPort::HandshakeRtsCts;
     link.DefTimeOut = 5000;
     return p.setPortOpen(true);
+  }
+};
+
+// The wire times (ms) of an upload of the configuration lines `conf`: the
+// numbered "#45" lines, the "#46" that closes them and the unit's "#B91".
+struct UploadWire {
+  std::vector<double> lines; // each "#45" line, in order
+  double linesTotal = 0;
+  double closing = 0;
+  double reply = wireMs("B91");
+  explicit UploadWire(const QStringList &conf) {
+    for (int i = 0; i < conf.size(); ++i) {
+      lines.push_back(wireMs(QString("45%1").arg(i, 3, 10, QChar('0')) + conf[i]));
+      linesTotal += lines.back();
+    }
+    closing = wireMs(QString("46%1").arg(conf.size(), 3, 10, QChar('0')));
+  }
+  // The earliest the reply can be in when every line is followed by a wait of
+  // `waitMs` before the next frame is written.
+  double idealMs(double waitMs) const {
+    double written = 0; // when the next frame is written
+    double left = 0;    // when the last byte written so far has left
+    for (const double ms : lines) {
+      left = std::max(left, written) + ms;
+      written += waitMs;
+    }
+    return std::max(left, written) + closing + reply;
   }
 };
 
@@ -149,21 +179,27 @@
 // the unit recorded of it; nothing, with the benchmark skipped, when it failed.
 std::optional<UnitStats> timedUpload(benchmark::State &state, UnitRig &rig, qsizetype lines, double &elapsedMs,
                                      double &cpuS) {
+  // The dialogue with the unit's process before and after the upload is no
+  // part of it: the benchmark's own clock stands still meanwhile.
+  state.PauseTiming();
   if (!rig.unit.clear()) {
     state.SkipWithError("the simulated unit did not answer");
     return std::nullopt;
   }
+  state.ResumeTiming();
   QElapsedTimer t;
   const double c0 = cpuSeconds();
   t.start();
   const bool ok = rig.link.WriteConf();
   elapsedMs = double(t.nsecsElapsed()) / 1e6;
   cpuS = cpuSeconds() - c0;
+  state.PauseTiming();
   std::optional<UnitStats> got = rig.unit.stats();
   if (!ok || !got || got->uploadSet != lines) {
     state.SkipWithError("upload failed");
     return std::nullopt;
   }
+  state.ResumeTiming(); // the state loop ends with its clock running
   return got;
 }
 
@@ -178,13 +214,12 @@
   prepareApp(features);
   fillMaximalModel();
   const QStringList lines = BuildConfLines(app(), features, EditionCounts::of(app())).lines;
-  double linesWire = 0;
-  for (int i = 0; i < lines.size(); ++i)
-    linesWire += wireMs(QString("45%1").arg(i, 3, 10, QChar('0')) + lines[i]);
-  const double waits = double(lines.size()) * (fast ? 10 : 200);
-  const double wire = linesWire + wireMs(QString("46%1").arg(lines.size(), 3, 10, QChar('0')));
-  const double ideal = std::max(wire, waits) + wireMs("B91");
-  const double sequential = wire + waits + wireMs("B91");
+  const UploadWire frames(lines);
+  const double waitMs = fast ? 10 : 200;
+  const double waits = double(lines.size()) * waitMs;
+  const double wire = frames.linesTotal + frames.closing;
+  const double ideal = frames.idealMs(waitMs);
+  const double sequential = wire + waits + frames.reply;
   double elapsed = 0, cpu = 0;
   int runs = 0;
   std::optional<UnitStats> got;
@@ -227,9 +262,9 @@
   prepareApp(FeatAll);
   fillMaximalModel();
   const QStringList lines = BuildConfLines(app(), FeatAll, EditionCounts::of(app())).lines;
-  double wire = wireMs(QString("46%1").arg(lines.size(), 3, 10, QChar('0'))) + wireMs("B91");
-  for (int i = 0; i < lines.size(); ++i)
-    wire += wireMs(QString("45%1").arg(i, 3, 10, QChar('0')) + lines[i]) + wireMs("BA1");
+  const UploadWire frames(lines);
+  const double acks = double(lines.size()) * wireMs("BA1");
+  const double wire = frames.linesTotal + frames.closing + frames.reply + acks;
   double elapsed = 0, cpu = 0;
   std::optional<UnitStats> got;
   for (auto _ : state)
